The file types that the preview can save are described in a table of dialog filters and extensions, but the table does not say how a type is written. SavePreviewPages picks the writer in a separate if/else chain, where any suffix it does not name becomes a page file. A type added to the table alone would therefore be offered in the dialog and then saved in the wrong format. The choice of writer should follow from the same table, and the repeated lookups and string wrapping around it should go. File names, filters, defaults and saved output must stay as they are.

The preview saves three kinds of file, and SaveType holds two facts about each: the filter that the dialog shows and the extension. The third fact, which function writes the file, lives at the end of SavePreviewPages. There an if/else chain compares target.suffix with the PDF suffix and then with the PNG suffix, and it hands everything else to report::SavePageStoreFile. The list of types and the list of writers are thus kept by hand in two places.

The two lists agree today, so no user sees a wrong file. The weakness is how they would drift apart. A fourth entry in kSaveTypes would appear in the dialog at once, because the filter list is built from the table. ResolveSaveTarget would accept its extension for the same reason. The chain would not know it, however, and its final else would write page file data under the new extension without any error. The compiler has no way to notice this.

There is smaller repetition around the same table. ResolveSaveTarget walks kSaveTypes twice with two nearly identical loops, one comparing the suffix and the other comparing the filter. Since both fields are const char*, every use also wraps them in QLatin1String, in the loops, in the save request, in the chain and in LoadPreviewPages. The suggested name spells out ".pdf" right after the default suffix has been set from kPdfType.

I want each SaveType to carry its own writer as a plain function pointer that takes the store and the path. SavePdf, SavePngs and report::SavePageStoreFile all take a const PageStore& and a const QString& and return void, so they fit without an adapter. A std::function would work too, but nothing needs to be captured, and a plain pointer lets the entries stay constexpr. An enum with a switch would be a possible alternative, yet it would still keep the writers in a second list.

The table has to name SavePdf and SavePngs, so it must come after them. I prefer moving it below SavePngs to leaving it where it is with two forward declarations, because those would be one more thing to keep in step. Neither function needs the table, since each receives only a store and a path. The order of the entries stays page file, PDF, PNG, because the dialog offers the filters in that order.

I also make filter and suffix QLatin1String members. The conversion then happens once, where the literals are written, and the uses read as plain field accesses. Assigning such a member to a QString field of FileRequest, or streaming it into the QStringList, gives the same text as today. The QLatin1String constructor can be used in a constant expression, so the entries need no initialisation at run time.

One lookup, SaveTypeBy, replaces the two loops and the chain. It takes a pointer to the member to compare and the value sought, and it returns kPageFileType when nothing matches. I considered returning a null pointer for no match, but then SavePreviewPages would have to dereference a pointer it cannot check usefully, or repeat a fallback. The page file is already the fallback in both places that need one: ResolveSaveTarget starts from its suffix before looking at the filter, and the chain ends in it.

The typed extension needs a real match rather than a fallback, so ResolveSaveTarget compares the returned type's suffix with the typed one. With an unknown or empty extension the lookup returns the page file type, whose suffix "kps" differs from what was typed, and the function goes on to the filter. With "kps" itself the comparison holds, as it should. The old filter loop kept the last match and the new lookup returns the first, but the three filters differ from one another, so at most one can match.

Take the typed name "GARCIA Score Report" with the filter "PNG images (*.png)". At present the first loop finds nothing for the empty extension, the second sets the suffix to "png", and the path becomes "GARCIA Score Report.png", which the chain passes to SavePngs. With the lookup, the empty extension yields the page file type and fails the comparison. The filter then yields the PNG entry, so the path and suffix are the same and that entry's save member is SavePngs.

Now take "scores.PDF" with the page file filter still selected. The extension is lowered to "pdf", which matches, so the path stays "scores.PDF" and the suffix is "pdf" both before and after. The old chain calls SavePdf for it and the new lookup by suffix reaches SavePdf through the table. A name such as "scores.v2" with an empty filter matches nothing in either version and becomes "scores.v2.kps", written as a page file.

The rest of the save sequence keeps its order. The target is resolved first, MayWrite is still asked only when the path differs from the one the dialog returned, and only then does the writer run, so whatever it throws leaves SavePreviewPages as before. The suggested name takes its extension from request.defaultSuffix, which is set just above it to the PDF suffix and therefore still gives ".pdf". SaveTarget and the signature of ResolveSaveTarget stay untouched, because both are declared in the header and its suffix string remains what the save step looks up.

Existing tests call SavePreviewPages and LoadPreviewPages, and they should pass unchanged, since no result differs. What deserves pinning is the pairing of type and content: for each of the three filters, a name typed without an extension should produce a file with that filter's extension and the matching format. One case should type an upper-case extension against a different filter, and one should use an unknown extension with an empty filter to hold the page file fallback.

@@ -208,16 +208,6 @@
 
 namespace {
 
-// The types the preview saves, in the order the save dialog offers them: the page file first.
-struct SaveType {
-    const char* filter;
-    const char* suffix;
-};
-constexpr SaveType kPageFileType{"KIVO page files (*.kps)", "kps"};
-constexpr SaveType kPdfType{"PDF files (*.pdf)", "pdf"};
-constexpr SaveType kPngType{"PNG images (*.png)", "png"};
-constexpr SaveType kSaveTypes[] = {kPageFileType, kPdfType, kPngType};
-
 void SavePdf(const PageStore& store, const QString& path) {
     const report::Page& first = store.pages.front();
     // The PDF takes the pages' own paper, so a page laid out on A4 is not cut to Letter.
@@ -239,6 +229,30 @@
         if (p > 1) name.insert(name.size() - 4, QString("-%1").arg(p));
         report::SavePng(image, name);
     }
+}
+
+// A type of file the preview saves: its filter in the file dialogs, its extension in small
+// letters and the function that writes the pages as one.
+struct SaveType {
+    QLatin1String filter;
+    QLatin1String suffix;
+    void (*save)(const PageStore& store, const QString& path);
+};
+constexpr SaveType kPageFileType{QLatin1String("KIVO page files (*.kps)"), QLatin1String("kps"),
+                                 report::SavePageStoreFile};
+constexpr SaveType kPdfType{QLatin1String("PDF files (*.pdf)"), QLatin1String("pdf"), SavePdf};
+constexpr SaveType kPngType{QLatin1String("PNG images (*.png)"), QLatin1String("png"), SavePngs};
+
+// The types in the order the save dialog offers them: the page file first.
+constexpr SaveType kSaveTypes[] = {kPageFileType, kPdfType, kPngType};
+
+// The save type whose `field` (its filter or its suffix) is `value`; the page file when no
+// type has it.
+const SaveType& SaveTypeBy(QLatin1String SaveType::*field, const QString& value) {
+    for (const SaveType& type : kSaveTypes) {
+        if (value == type.*field) return type;
+    }
+    return kPageFileType;
 }
 
 // True when `path` may be written: it is new, or the user agreed to replace it.
@@ -258,13 +272,11 @@
 
 SaveTarget ResolveSaveTarget(const QString& typed, const QString& filter) {
     const QString typedSuffix = QFileInfo(typed).suffix().toLower();
-    for (const SaveType& type : kSaveTypes) {
-        if (typedSuffix == QLatin1String(type.suffix)) return {typed, typedSuffix};
-    }
-    QString suffix = QLatin1String(kPageFileType.suffix);
-    for (const SaveType& type : kSaveTypes) {
-        if (filter == QLatin1String(type.filter)) suffix = QLatin1String(type.suffix);
-    }
+    // An extension of no save type finds the page file's, which differs from it.
+    if (typedSuffix == SaveTypeBy(&SaveType::suffix, typedSuffix).suffix) {
+        return {typed, typedSuffix};
+    }
+    const QString suffix = SaveTypeBy(&SaveType::filter, filter).suffix;
     return {typed + "." + suffix, suffix};
 }
 
@@ -291,13 +303,14 @@
     FileRequest request;
     request.title = "Save report";
     QStringList filters;
-    for (const SaveType& type : kSaveTypes) filters << QLatin1String(type.filter);
+    for (const SaveType& type : kSaveTypes) filters << type.filter;
     request.filter = filters.join(";;");
     // The dialog's default suffix follows the chosen filter; a name left without one gets the
     // filter's below.
-    request.selectedFilter = QLatin1String(kPdfType.filter);
-    request.defaultSuffix = QLatin1String(kPdfType.suffix);
-    request.fileName = SafeFileName(suggestedName.isEmpty() ? store.title : suggestedName) + ".pdf";
+    request.selectedFilter = kPdfType.filter;
+    request.defaultSuffix = kPdfType.suffix;
+    request.fileName = SafeFileName(suggestedName.isEmpty() ? store.title : suggestedName) + "." +
+                       request.defaultSuffix;
     request.confirmOverwrite = true;
     request.owner = owner;
     const auto choice = Dialogs().SaveFile(request);
@@ -305,20 +318,14 @@
     const SaveTarget target = ResolveSaveTarget(choice->path, choice->filter);
     // The dialog asked about the name it returned; a name completed here is asked about here.
     if (target.path != choice->path && !MayWrite(target.path, owner)) return;
-    if (target.suffix == QLatin1String(kPdfType.suffix)) {
-        SavePdf(store, target.path);
-    } else if (target.suffix == QLatin1String(kPngType.suffix)) {
-        SavePngs(store, target.path);
-    } else {
-        report::SavePageStoreFile(store, target.path);
-    }
+    SaveTypeBy(&SaveType::suffix, target.suffix).save(store, target.path);
 }
 
 std::optional<PageStore> LoadPreviewPages(QWidget* owner) {
     FileRequest request;
     request.title = "Load report";
-    request.filter = QLatin1String(kPageFileType.filter);
-    request.defaultSuffix = QLatin1String(kPageFileType.suffix);
+    request.filter = kPageFileType.filter;
+    request.defaultSuffix = kPageFileType.suffix;
     request.owner = owner;
     const auto path = Dialogs().OpenFileName(request);
     if (!path) return std::nullopt;
